A file installed by InstallCopy or InstallText should be under its final name only when it is whole, but two cases break that. After a power cut or system crash shortly after an install, the final name can refer to an empty or partial file, because its contents may not have reached the disk. If a regular source file shrinks while InstallCopy reads it, the short copy is installed as a success. Contents should be on the disk before they replace anything, as far as the file system supports that. A failure to store them, or a shortened source, should return an error and keep the old file.

The whole design of this code rests on one promise: whatever stands under the final name is complete. PlaceFile keeps it by filling a temporary file, setting the mode, closing the file and only then renaming it. That covers an installer that is killed and a write that fails, but I see two ways in which a partial file still passes as a finished one.

The first is a loss of power. A successful write only means that the kernel has taken the bytes into its cache, and a successful close promises no more than that. The rename changes the folder, which the file system may record separately from the file's data. If the name reaches the disk first and the machine stops before the data follows, the next boot finds the new name with nothing or only part of the contents behind it.

Take InstallText writing the 16 bytes of "[Desktop Entry]\n" over an older entry. Today fill, fchmod, Close and rename all succeed, and PlaceFile returns no error while the 16 bytes may still be only in memory. A power cut at that moment can leave a zero-length file, with the older entry already replaced. With a sync before the rename, a cut before the rename leaves the older entry, and a cut after it leaves either the older entry or all 16 bytes, provided that the file system honours the sync.

The second way is in CopyContents, which takes a read result of 0 as the end of the file and returns success, without knowing how long the source is supposed to be. Suppose fstat reports 150000 bytes, the first read returns a full buffer of 65536, and another program then truncates the source to that length. The next read returns 0, and a 65536-byte file is renamed into place as a success. Once CopyContents knows the expected size, it compares 65536 with 150000 and returns io_error, so PlaceFile unlinks the temporary file and leaves the destination alone.

For the sync, the position matters as much as the call. It has to come before the rename, since syncing afterwards would leave open exactly the window I want to close. I also put it after fchmod, so that the final permission bits are covered by the same call. It must come before out.Close() as well, because the descriptor is needed for it.

A sync error goes into the same error variable as the others, so the first error still wins and the temporary file is removed. This is useful beyond power cuts. Some file systems allocate space late and report a full disk only when the data is really written out, and with the sync that error arrives while the old file is still in place.

I considered calling sync() once at the end of an installation instead, which would be cheaper for many files. It would flush unrelated data of the whole system, and on some systems it only schedules the writes. Above all, every rename would already have happened by then, so each replaced file would have been at risk in the meantime. Opening the temporary file with O_SYNC would give the right order, but it would make every single write wait, where one fsync per file is enough.

SyncToDisk needs some care with its errors. EINTR is retried. Some file systems do not support syncing and answer EINVAL or ENOTSUP, and installing onto them works today, so those two count as success; there the guarantee is simply no stronger than before. Any other error, such as EIO or ENOSPC, is returned. On macOS, plain fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails.

The rename itself is also only in memory at first, so after it I sync the folder. This step is about the new file staying installed, not about wholeness: if the rename is lost, the old file is still there and complete. I therefore treat it as best effort and ignore its errors. Reporting one would tell the caller that the install failed although the destination has already been replaced, and that contradicts the header, which says that on failure nothing but the temporary file is touched.

There are two small traps in the folder sync. A relative destination without a folder part has an empty parent_path(), and opening an empty path fails, so I use "." in that case. A folder may also allow writing and searching but not reading. Opening it read-only then fails, and SyncFolder has to give up quietly, because the install itself has worked.

For the length check, I only hold regular files to st_size. For a pipe or a device that field says nothing reliable about how much can be read, so InstallCopy passes 0, and no copy can be shorter than that. An empty regular file also passes, since 0 copied bytes are not fewer than 0. The comparison is deliberately "fewer than" and not "different from": a source that grows during the copy is read to its new end, as it is now, and no bytes are missing from it. This does not detect a source rewritten in place at the same length, and I make no claim about that.

One consequence is that pseudo files which are marked as regular but report more bytes than they deliver, as attributes under /sys do on Linux, will now be refused. The callers I know of copy the files of the installation and the uninstaller, which are probably all ordinary files, so I accept that. The other visible cost is time, because each install now waits for the disk. For the number of files a setup places, that is probably acceptable, and the functions keep their signatures.

A power cut cannot be produced in an ordinary unit test, so the order of sync and rename has to be guarded by the comment beside it. What tests can pin down is that copying an empty file still succeeds, that a source longer than the 64 KiB buffer arrives with all its bytes, and that a bare relative destination works. On Linux, a /sys attribute gives a repeatable short source: InstallCopy should return io_error, leave an existing destination as it was, and leave no temporary file beside it.

The comment at the top also has to change, since it lists the steps of PlaceFile in order. It should name the sync and say why it comes before the rename, because that order is the part that someone could later rearrange without any test noticing.

@@ -1,9 +1,12 @@
 /*
  * Installs a file so that it appears under its final name only when complete. PlaceFile gets a
  * fresh temporary name beside the destination from CreateTemporaryBeside and lets a fill callback
- * write into it. It then sets the mode, closes the file with the close's own error checked, and
- * renames it over the destination, unlinking the temporary on any failure. InstallCopy streams a
- * source file in through CopyContents, and InstallText writes a string through WriteAll.
+ * write into it. It then sets the mode, syncs the file to the disk, closes it with the close's own
+ * error checked, and renames it over the destination, unlinking the temporary on any failure. The
+ * sync comes before the rename so that a power cut cannot leave the final name on a file whose
+ * contents were never stored; the folder is synced last, so that the new name is kept as well.
+ * InstallCopy streams a source file in through CopyContents, which refuses a source that turns out
+ * shorter than it was when opened, and InstallText writes a string through WriteAll.
  */
 #include "file_copy.h"
 
@@ -66,6 +69,24 @@
     return {};
 }
 
+// Waits until what was written to `fd` is on the disk and not only in the system's cache. A full
+// disk or a failing drive may be reported only here.
+std::error_code SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    // Not every file system there offers it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync at all. Installing there must still work, so this is not
+        // an error.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
+}
+
 // Creates a file beside `destination` under a name nobody else uses, ".NAME.part-PID-N", after
 // removing those that installers killed halfway left there.
 int CreateTemporaryBeside(const fs::path& destination, mode_t mode, fs::path& temporary) {
@@ -81,7 +102,18 @@
     }
 }
 
-// Fills a temporary file with `fill` and renames it to `destination`.
+// Syncs the entries of `folder`, so that a rename inside it outlasts a power cut. Errors are
+// ignored: the rename has already happened, and if it is lost the old file is back, still whole.
+void SyncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    Descriptor entries(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable, and then it cannot be opened here.
+    if (entries.get() < 0) return;
+    SyncToDisk(entries.get());
+}
+
+// Fills a temporary file with `fill`, syncs it to the disk and renames it to `destination`.
 std::error_code PlaceFile(const fs::path& destination, mode_t mode,
                           const std::function<std::error_code(int)>& fill) {
     fs::path temporary;
@@ -92,25 +124,40 @@
     std::error_code error = fill(out.get());
     // The mode is set again because the mode given to open is reduced by the umask.
     if (!error && ::fchmod(out.get(), mode) != 0) error = LastError();
+    // This must stay before the rename: the system may store the new name before the contents, and
+    // a power cut in between would leave an empty or partial file in place of the old one. It
+    // follows fchmod so that the mode is stored with the contents.
+    if (!error) error = SyncToDisk(out.get());
     const std::error_code closeError = out.Close();
     // The first error wins; a close error counts only when everything before it succeeded.
     if (!error) error = closeError;
     if (!error && ::rename(temporary.c_str(), destination.c_str()) != 0) error = LastError();
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    SyncFolder(destination.parent_path());
+    return {};
 }
 
-std::error_code CopyContents(int from, int to) {
+// Copies `from` to its end. Ending before `size` bytes is an error, because the source was then
+// cut short while it was being read; a source that has grown is copied up to its new end.
+std::error_code CopyContents(int from, off_t size, int to) {
     char buffer[64 * 1024];
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        // read returns 0 at end of file, which ends the copy without error.
-        if (got == 0) return {};
+        // read returns 0 at end of file, which ends the copy.
+        if (got == 0) {
+            if (copied < size) return std::make_error_code(std::errc::io_error);
+            return {};
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return LastError();
         }
         if (auto error = WriteAll(to, buffer, static_cast<std::size_t>(got))) return error;
+        copied += got;
     }
 }
 
@@ -124,10 +171,13 @@
     // Opening a directory read-only succeeds, so a directory source is rejected here before any
     // temporary file is made.
     if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // Only a regular file has a length that the copy can be held to. For a pipe or a device
+    // st_size does not tell how much there is to read, so any length is accepted.
+    const off_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
     // Only the nine permission bits are kept; set-user-ID, set-group-ID and sticky bits are
     // dropped.
     return PlaceFile(destination, info.st_mode & 0777,
-                     [&](int out) { return CopyContents(in.get(), out); });
+                     [&](int out) { return CopyContents(in.get(), size, out); });
 }
 
 std::error_code InstallText(std::string_view text, const fs::path& destination) {
